The search dialog tests run their searches from the keyboard, with Enter or F3, and never press the search button itself. If B_Localiza stopped searching, they would still pass. Cover a click on the button in the dialog's two main outcomes: a single matching row confirms at once, and several matching rows leave the dialog open on the first, without any message.

The fixture's SearchWord helper types a word and presses a key, Enter or F3, so it gives no way to search with the mouse. The keyboard and B_Localiza probably end up in the same search code, but a keyboard test cannot prove that the button is connected to it. Many users will click the button, so a broken OnClick there is a real fault that keyboard tests would miss. The need is for coverage only, since I have no sign that the dialog misbehaves.

I prefer separate tests to extra clicks inside the keyboard ones. When a test mixes both routes, a later key press can hide a click that did nothing, and a failure does not say which route broke. I also leave SearchWord alone: it takes a key, and only these two tests need a click. Driver().Click suits the purpose because it acts as a user does and raises EUiTestError on a hidden or disabled control. The click therefore also requires that typing has made the button usable.

For the single match I type "d'avila" in the default mode. I check that ModalResult is still mrNone after the typing, then click and expect mrOk, with Open returning 2. The check before the click matters, because it ties the confirmation to the button and not to the typing. The apostrophe also sends a quote through the button's route, and the empty Dialogs() list shows that it raises no message. Until now this word says nothing about the button. With the new test, a button that does nothing leaves mrNone and fails the mrOk expectation.

For several matches I search CIDADE with "Iniciado" and the word "cu", which matches codes 1 and 3. After the click, ModalResult must stay mrNone and the list must hold exactly "1" and "3". The search has to make the first match current, so I move to the last row, type the word again, click B_Localiza again and then confirm with B_OK. Open must return 1. If the second click left the position on the last row, the result would be 3. The second search has another purpose: collecting the codes with ColumnTexts may itself move the current record, so confirming straight after it would be a weak check of where the search stopped. Dialogs() must be empty here too, because stopping on several rows is meant to be silent.

No new include or helper is needed, since the dialog, the driver and ColumnTexts are already in use. I don't check where the focus ends up after a click, because that depends on whether this button takes the focus, and the tests should not fix that detail. The disabled button needs no click either: the driver would refuse it, so such a test would exercise the driver and not the dialog.

@@ -18,6 +18,18 @@
     EXPECT_EQ(dialog_->ComboBox2->Text(), "Contendo");
     TypeWord("d'avila");
     Driver().PressKey(VK_RETURN);  // the word field's own Enter: search
+    EXPECT_EQ(form.ModalResult(), mrOk);
+  });
+  EXPECT_EQ(dialog_->Open(kPeople, 1, 2, 3, pgWordSearch, "").AsInteger(), 2);
+  EXPECT_TRUE(Driver().Dialogs().empty());
+}
+
+// The same search started with the mouse: the click on B_Localiza confirms, not the typing.
+TEST_F(PesquisaGlobal5Test, SearchButtonConfirmsTheOnlyMatchingRow) {
+  Driver().ExpectModal("TF_PesquisaGlobal5", [&](TCustomForm& form) {
+    TypeWord("d'avila");
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    Driver().Click(dialog_->B_Localiza);
     EXPECT_EQ(form.ModalResult(), mrOk);
   });
   EXPECT_EQ(dialog_->Open(kPeople, 1, 2, 3, pgWordSearch, "").AsInteger(), 2);
@@ -53,6 +65,27 @@
   EXPECT_EQ(dialog_->Open(kPeople, 1, 2, 3, pgWordSearch, "").AsInteger(), 1);
   EXPECT_EQ(listed, (Codes{"1", "3"}));
   EXPECT_TRUE(focus_left_in_word);
+  EXPECT_TRUE(Driver().Dialogs().empty());
+}
+
+TEST_F(PesquisaGlobal5Test, SearchButtonStopsSilentlyOnTheFirstOfSeveralRows) {
+  Codes listed;
+  Driver().ExpectModal("TF_PesquisaGlobal5", [&](TCustomForm& form) {
+    SelectSearch("CIDADE", "Iniciado");
+    TypeWord("cu");
+    Driver().Click(dialog_->B_Localiza);
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    listed = ColumnTexts(*dialog_->Query, "CODIGO");
+    // The second search starts from the last row, so only the search itself can make the first
+    // match current again.
+    dialog_->Query->Last();
+    TypeWord("cu");
+    Driver().Click(dialog_->B_Localiza);
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    Driver().Click(dialog_->B_OK);
+  });
+  EXPECT_EQ(dialog_->Open(kPeople, 1, 2, 3, pgWordSearch, "").AsInteger(), 1);
+  EXPECT_EQ(listed, (Codes{"1", "3"}));
   EXPECT_TRUE(Driver().Dialogs().empty());
 }
 
